The AI refresh test checks that the router file appears when a daemon runs and the gateway changes, but it does not check when that file must stay as it is. Extend the test to cover a running daemon with an unchanged gateway, the bypass switched off under a running daemon, and a daemon that has died and left its pid file behind. It should also confirm that the first refusal sends no traffic to the stand-ins, and check the gateway address kept on disk, not just that the file exists. Otherwise a needless router rewrite could pass unnoticed.

The test ends once router.json carries gateway 127.0.1.1 in mode "gateway". That proves that a refresh writes the file when it should. The opposite side is thin: the only check that the router file is left alone is the one made before any daemon exists. A version of aiRefresh that rewrote router.json on every call while a daemon runs would pass all of it.

The contract I rely on is the one declared for aiRefresh: it re-selects the gateways and, when one changed while a daemon runs, rewrites the router configuration. The running router picks the file up by its modification time, so a needless rewrite probably costs a needless reload. That makes "left alone" worth checking. Both conditions, the change and the live daemon, need a case in which just that one is false.

Checking that nothing was written needs some care. If I compared router.json before and after a refresh with the same gateway, a rewrite with equal content would look like no rewrite. Comparing modification times would depend on timestamp resolution. I therefore put a small marker document in place of router.json and expect exactly that text afterwards. Any rewrite from the gateways replaces it, whatever the content. Deleting the file and expecting it to stay absent would also work, but it would mix the question with how a refresh treats a missing file.

For the unchanged gateway, gateways.json already holds 127.0.1.1 from the refresh before, and the next refresh should select the same address. The router file must then still read {"marker":true}. With the present lines this input is never tried, because nothing follows the check of the mode. I also assert that daemonPid() is still positive after this refresh. If the stand-in had ended in the meantime, the marker would have survived for the wrong reason and the case would prove nothing. For the same reason I let the stand-in sleep 300 seconds instead of 60, since it now has to outlive more than one refresh.

The second case switches the bypass off while the daemon runs. I first store the outdated address 127.0.9.9, so there is something a refresh would want to correct. The reply should carry the message "обход ИИ выключен" and still name the chatgpt group in its status. The stored gateway should remain 127.0.9.9 and the marker should remain in the router file. The existing refusal check runs when gateways.json does not exist, so it cannot tell whether a refusal leaves existing files alone.

The third case is a daemon that has died. Stopping the BgProc kills and reaps the process, but daemon.pid keeps its number. daemonPid() requires a live process whose command line names the daemon, so it should return 0, and I assert that before refreshing. The outdated 127.0.9.9 from the case before is still on disk, so this refresh has a real change to make: gateways.json should end at 127.0.1.1 while the marker stays. The earlier refresh without a daemon does not cover this, because no pid file had been written by then.

The first two stages can be sharper too. After the first refusal the test only looks at the message, the chatgpt group in the status and a missing gateways.json, and a refresh that probed the network and then discarded the result would satisfy that. The stand-ins keep logs, so I expect zero hits on the TLS front and zero queries on all three DNS servers. A front's log line appears only when its connection ends, so a zero read immediately could miss a very late line, but it cannot fail wrongly. After the first successful refresh I wait with logged() for a line about 127.0.1.1, which shows that the front was really contacted.

For the file content, fileExists alone accepts a gateways.json that holds {} or a wrong address. With the new check, {} gives an empty string and fails against "127.0.1.1". Several stages need that value, so a small helper reads it and returns an empty string when the file cannot be read or holds no such entry. A second helper writes the seed document and returns the Error. The caller can then keep its ASSERT_FALSE, which stops the body at once; an ASSERT inside a helper would only leave the helper.

I keep all of this in the one existing test instead of starting separate ones. The new cases need the same stand-ins, certificates, settings and daemon, and each starts from files that the stage before has left. Splitting them would repeat the whole setup inside another namespace. The cost is that the order matters, which the comment above the test already says; its count of three stages becomes six.

One more comment has to change. The note beside the missing router file says that this makes the read at the end proof that the last refresh wrote it. With stages after that read, it is neither at the end nor about the last refresh, so I word it around the first refresh under a daemon. The expectations about the router file's content stay as they are, and the address checks on the status and on the stored gateway follow them.

@@ -16,7 +16,21 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// The three stages share one settings object and one data directory, and each builds on the files
+// Puts ip into gateways.json as the chatgpt gateway, checked long ago.
+Error storeGateway(const std::string& ip) {
+  return writeFileAtomic(dataFile("gateways.json"), R"({"chatgpt":{"ip":")" + ip + R"(","checked":1}})", 0600);
+}
+
+// The chatgpt gateway in gateways.json; "" when the file is unreadable or holds none.
+std::string storedGateway() {
+  json g;
+  std::string ip;
+  if (readJSON(dataFile("gateways.json"), g)) return ip;
+  if (g.contains("chatgpt")) getString(g["chatgpt"], "ip", ip);
+  return ip;
+}
+
+// The six stages share one settings object and one data directory, and each builds on the files
 // the stage before left behind, so they cannot be reordered.
 TEST(AIRefresh, RewritesTheRouterFileOnlyForARunningDaemon) {
   ZELK_REQUIRE_ROOT();
@@ -51,6 +65,11 @@
         EXPECT_EQ(r.err.msg(), "обход ИИ выключен");
         EXPECT_EQ(r.status["groups"][0]["id"], "chatgpt");
         EXPECT_FALSE(fileExists(dataFile("gateways.json")));
+        // The refusal comes before any search: no stand-in was contacted.
+        EXPECT_EQ(gw.hits("127.0.1.1"), 0);
+        EXPECT_EQ(doh.queries(), 0);
+        EXPECT_EQ(plain.queries(), 0);
+        EXPECT_EQ(exclude.queries(), 0);
 
         // No daemon: only gateways.json.
         s.ai_enabled = true;
@@ -59,15 +78,17 @@
         ASSERT_FALSE(r.err) << r.err.msg();
         EXPECT_EQ(r.status["groups"][0]["ip"], "127.0.1.1");
         EXPECT_TRUE(fileExists(dataFile("gateways.json")));
-        // No router file may exist yet; this makes the read at the end proof that the last refresh
-        // wrote it.
+        EXPECT_EQ(storedGateway(), "127.0.1.1");
+        EXPECT_TRUE(gw.logged("127.0.1.1 "));
+        // No router file may exist yet; this makes the read in the next stage proof that the first
+        // refresh under a daemon wrote it.
         EXPECT_FALSE(fileExists(runFile("router.json")));
 
         // A daemon runs and the gateway changes: router.json carries the new one.
-        ASSERT_FALSE(writeFileAtomic(dataFile("gateways.json"), R"({"chatgpt":{"ip":"127.0.9.9","checked":1}})", 0600));
+        ASSERT_FALSE(storeGateway("127.0.9.9"));
         // exec replaces bash without changing the pid, so daemon.pid names a sleeping process
-        // whose command line reads "zelkctl daemon".
-        BgProc daemon({"/bin/bash", "-c", "exec -a 'zelkctl daemon' sleep 60"});
+        // whose command line reads "zelkctl daemon". It has to outlive several refreshes.
+        BgProc daemon({"/bin/bash", "-c", "exec -a 'zelkctl daemon' sleep 300"});
         ASSERT_FALSE(writePid("daemon.pid", daemon.pid));
         ASSERT_TRUE(waitForFile("/proc/" + std::to_string(daemon.pid) + "/cmdline", 2s));
         // The /proc entry exists before bash has replaced itself, so finding it does not prove the
@@ -81,6 +102,40 @@
         ASSERT_FALSE(readJSON(runFile("router.json"), cfg));
         EXPECT_EQ(cfg["groups"]["chatgpt"]["gateway"], "127.0.1.1") << cfg.dump();
         EXPECT_EQ(cfg["groups"]["chatgpt"]["mode"], "gateway") << cfg.dump();
+        EXPECT_EQ(r.status["groups"][0]["ip"], "127.0.1.1");
+        EXPECT_EQ(storedGateway(), "127.0.1.1");
+
+        // The daemon still runs but the gateway stays the same: router.json is left alone. A marker
+        // takes its place, so that even a rewrite with equal content would show.
+        const std::string marker = R"({"marker":true})";
+        ASSERT_FALSE(writeFileAtomic(runFile("router.json"), marker, 0600));
+        r = aiRefresh();
+        ASSERT_FALSE(r.err) << r.err.msg();
+        EXPECT_EQ(storedGateway(), "127.0.1.1");
+        EXPECT_EQ(readFileOr(runFile("router.json")), marker);
+        // Had the daemon ended meanwhile, the marker would have stayed for the wrong reason.
+        ASSERT_GT(daemonPid(), 0);
+
+        // AI bypass switched off under the running daemon: the refusal, and both files stay.
+        ASSERT_FALSE(storeGateway("127.0.9.9"));
+        s.ai_enabled = false;
+        ASSERT_FALSE(saveSettings(s));
+        r = aiRefresh();
+        EXPECT_EQ(r.err.msg(), "обход ИИ выключен");
+        EXPECT_EQ(r.status["groups"][0]["id"], "chatgpt");
+        EXPECT_EQ(storedGateway(), "127.0.9.9");
+        EXPECT_EQ(readFileOr(runFile("router.json")), marker);
+
+        // The daemon died and left daemon.pid behind: the outdated gateway is replaced in
+        // gateways.json only.
+        s.ai_enabled = true;
+        ASSERT_FALSE(saveSettings(s));
+        daemon.stop();
+        ASSERT_EQ(daemonPid(), 0);
+        r = aiRefresh();
+        ASSERT_FALSE(r.err) << r.err.msg();
+        EXPECT_EQ(storedGateway(), "127.0.1.1");
+        EXPECT_EQ(readFileOr(runFile("router.json")), marker);
       },
       o);
 }
